When a cashier accepts cancelling a return on the returns history page, the page writes nothing to the operation log about which return it was or how it ended. We want the log to name the return accepted for cancellation, then its outcome or the messages the process gave. It should also note an acceptance with no return selected. Without this, a disputed cancellation is hard to trace. What the cashier sees should not change.

spdbtnAceptarConfirmacionesDevClick is where a cancellation really happens, and it writes nothing to the log itself. With no row selected it hides the panel and returns. With IdDevolucionWeb of 0 or less it calls LNDevoluciones::CancelarDevolucion, and a failure appears only in a message box. With a positive web id it starts a worker, whose messages are also only shown. Once the boxes are closed, this handler leaves no record of which return was accepted or what came back.

I want one entry when the cancellation is accepted and another when it finishes, both naming the return the same way. The folio is what a cashier quotes, while the local and web ids are what the cancellation calls receive, so a small helper in the anonymous namespace puts the three together. Its text has to be built before any work starts, because fila points into filas_ and a query can rebuild that while the worker runs. The worker therefore captures the finished QString by value, just as it already copies the two ids.

The two paths need different closing entries. The local path has a TRespuesta, so IdRespuesta equal to 0 lets me write that the return was cancelled, and any other value that it was not, followed by MensajeRespuesta. CancelarDevolucionEnviada gives only a QStringList, and nothing in it says which messages mean success. I log those messages as they come, joined with " | ", or "sin mensajes" when the list is empty, rather than guess a verdict. Everything goes to the operation log, failures included, so the steps of one cancellation stay together; the data procedures already log their own errors. Both closing entries come before any message box, so an unanswered box does not hold them back. EscribirLogOperaciones may be called from any thread, so the worker can call it directly.

Take a return D-12 with local id 7 and web id 0. Today a successful cancellation only refreshes the list. With the change, the log gets "Se aceptó cancelar la devolución D-12 (id local 7, id web 0)" and then "Se canceló la devolución D-12 (id local 7, id web 0)". With web id 25 and an empty message list, the second entry is instead "Terminó la cancelación de la devolución D-12 (id local 7, id web 25): sin mensajes". If CancelarDevolucionEnviada throws, the exception leaves the worker as it does now and the closing entry is missing, but the acceptance entry still tells which return was being processed.

Message boxes keep their texts and order, and the local path still runs the query after a failure. A test should pin down the two entries for a local success, the reason in the entry for a local failure, and the joined messages for a return with a web id. It should also accept with no row selected and expect the single entry for that case, with nothing cancelled.

@@ -33,6 +33,14 @@
 namespace {
 
 const QString TituloCancelar = QStringLiteral("Cancelar Devolución");
+
+// Names a return in the operation log: the folio that the cashier sees and the two ids that its
+// cancellation works with.
+QString DevolucionParaLog(const TFilaHistorialDevolucion& fila)
+{
+    return fila.SerieFolio + " (id local " + QString::number(fila.IdDevolucionLocal) + ", id web "
+        + QString::number(fila.IdDevolucionWeb) + ")";
+}
 
 }
 
@@ -170,14 +178,26 @@
     // no row selected the panel just closes.
     const TFilaHistorialDevolucion* fila = FilaSeleccionada();
     recFondoConfirmacionesDevolucion->Ocultar();
-    if (!fila)
+    if (!fila) {
+        EscribirLogOperaciones(QStringLiteral("Se aceptó una cancelación en Historial "
+                                              "Devoluciones sin devolución seleccionada."));
         return;
+    }
+    // Built now and kept by value, because fila is only good until the next query.
+    const QString devolucion = DevolucionParaLog(*fila);
+    EscribirLogOperaciones("Se aceptó cancelar la devolución " + devolucion);
     // A web id of 0 or less means the local cancellation is enough, done on this thread; with a
     // web id of 25, say, the code goes on to the worker below.
     if (fila->IdDevolucionWeb <= 0) {
         const TRespuesta r = LNDevoluciones::CancelarDevolucion(fila->IdDevolucionLocal);
-        if (r.IdRespuesta != 0)
+        if (r.IdRespuesta == 0) {
+            EscribirLogOperaciones("Se canceló la devolución " + devolucion);
+        } else {
+            // Logged before the box, which stays open until the cashier answers it.
+            EscribirLogOperaciones(
+                "No se canceló la devolución " + devolucion + ": " + r.MensajeRespuesta);
             ShowMessage(r.MensajeRespuesta);
+        }
         // Runs after a failure too, so the grid shows what is stored and not what was attempted.
         spdbtnConsultarDevolucionesClick();
         return;
@@ -186,8 +206,13 @@
     // is still running.
     const int idLocal = fila->IdDevolucionLocal;
     const int idWeb = fila->IdDevolucionWeb;
-    IniciarTrabajador([this, idLocal, idWeb] {
+    IniciarTrabajador([this, idLocal, idWeb, devolucion] {
         const QStringList mensajes = CancelarDevolucionEnviada(idLocal, idWeb);
+        // The messages don't say which of them mean success, so they are logged as they come.
+        const QString resultado = mensajes.isEmpty() ? QStringLiteral("sin mensajes")
+                                                     : mensajes.join(QStringLiteral(" | "));
+        EscribirLogOperaciones(
+            "Terminó la cancelación de la devolución " + devolucion + ": " + resultado);
         // Message boxes and the grid belong to the main thread, so the worker hands over its
         // messages there; they are shown in order before the list is refreshed.
         EjecutarEnHiloPrincipal([this, &mensajes] {
